When the changes in a frame break up into more than 64 tile rectangles, `ChangeTracker::update` gives up on them and reports one box around everything that changed. A cluster of small scattered changes in one corner, plus a single changed pixel in the opposite corner, therefore makes a backend redraw nearly the whole window. Such frames should still come back as a few rectangles that leave out large unchanged areas, within the existing `kMaxRects` limit. Frames that really changed all over should still give one box, and frames with 64 or fewer tile rectangles must report exactly what they report today.

`update` marks the 8 x 8 tiles that contain a difference, turns runs of marked tiles into rectangles, and passes them to `MergeRects` as long as there are at most `kMaxTileRects` of them, which is 64. Past that number it discards the list and assigns a single rectangle `{0, 0, w, h}`, which the loop after it cuts to the pixels that changed. The comment on the constant justifies this by saying that the frame changed nearly everywhere.

That justification confuses the number of pieces with the area they cover. Sixty-five isolated tiles hold 4160 pixels, and a 640 x 480 surface has 307200. Many small pieces show that the changes are fragmented, but not that they are spread over the window. Cutting the box afterwards helps only when all the changes sit together, because one stray pixel far away stretches the box across everything between.

Here is a concrete case. On a 640 x 480 surface, one pixel changes at every multiple of 16 from 0 to 144 in both directions, and so does the pixel at (639, 479). The 100 dots lie in tiles with even coordinates, so no two of them touch and each would be a rectangle of its own. The present scan passes 64, the box replaces the list, and the cut leaves `{0, 0, 640, 480}`. All 307200 pixels are reported for 101 changed ones.

The limit does have a purpose. `MergeRects` looks for the cheapest pair to join, so its work grows quickly with the length of the list, and a large surface can produce thousands of fragments. Simply raising `kMaxTileRects` would exchange too much drawing for too much searching, and some frame would still exceed the new number. I want to keep the bound of 64 on what reaches `MergeRects` and change only what happens when the bound is exceeded.

The tile grid itself suggests the way. If 8-pixel tiles give too many pieces, I can join them two by two in each direction and collect again with 16-pixel tiles, then 32, and so on until the list fits. Close fragments fuse because they fall into the same or neighbouring larger tiles, while distant groups stay apart. This always ends: each round halves the tile counts, rounding up, and a grid of one tile gives only one rectangle.

In the example, the first attempt stops when it meets a 65th rectangle. At a side of 16, the dots mark all the tiles in a 10 x 10 block, which becomes `{0, 0, 160, 160}`, and the lone pixel gives `{624, 464, 16, 16}`. Joining those two would cost far more than the 256 pixels of `kRectCost`, so they stay separate. The cut then gives `{0, 0, 145, 145}` and `{639, 479, 1, 1}`, which is 21026 pixels in all.

A frame that really changed everywhere must not come back in needless pieces. Take a checkerboard of marked tiles over the same 640 x 480 surface. It has far more than 64 fragments, but each 2 x 2 group contains a marked tile, so after one coarsening the whole grid is marked. It is collected as one rectangle of the full surface, the same box that the present fallback starts from. No separate rule for dense frames is needed.

I considered splitting the surface into fixed quadrants, or starting a new box once 64 rectangles have been collected. Both make the result depend on where the changes happen to lie relative to an arbitrary line or to the scan order. Coarsening applies the same collection rule at another size, so there is only one algorithm to understand, and the special case in `update` disappears.

The collection step currently clears each tile it takes, which would lose the marks needed for another attempt. I therefore give a flag three values: clean, marked and taken. Collection looks only for marked tiles, so a taken tile behaves exactly as a cleared one does now, and `Coarsen` treats a taken tile as changed. That avoids a second copy of the flags and needs no new member in `ChangeTracker`.

`Coarsen` can work in place in `dirty_`. The flag for tile (tx, ty) of the new grid goes to `ty * across + tx`, with the new, smaller `across`. The flags it is made from begin at `2 * ty` times the old width plus `2 * tx`, which is never a lower index. The four are read before the write, and later tiles read only from higher positions, so no flag is overwritten while it is still needed. The extra time is small too, since each grid has about a quarter of the previous one's tiles.

Sizes that do not divide evenly need care at the right and bottom edges. A surface 112 pixels wide has 14 tiles, then 7, then 4 of side 32, and the last of those reaches to 128. `Coarsen` stops its inner loops at the old grid's limits, so it never reads past the end of a row, and `TakeRects` clips each rectangle to `w` and `h` just as the present code does.

For frames with 64 rectangles or fewer, the first attempt succeeds at side 8. It visits tiles in the same order, extends runs right and then down under the same conditions, and hands the same list to `MergeRects`. The threshold is also the same: the present code falls back when the size exceeds 64, and `TakeRects` returns false only when it meets another marked tile with 64 rectangles already collected. These frames therefore produce the same rectangles as before.

The Windows and X11 backends both take the returned vector by const reference, and its type and limit do not change. They probably just loop over it, so a fragmented frame that used to give one rectangle can now give several without any change on their side. The comment on `kMaxTileRects` describes the one-box fallback and would become false, so it has to describe the larger tiles instead, and the one at the top of the file, which does not mention the fallback, should mention the larger tiles too.

A test should pin the dotted corner with the distant pixel and expect exactly the two rectangles worked out above. A second should change a checkerboard of tiles and expect one rectangle. A third should use a fragmented frame whose width and height are not multiples of 16 and check that the rectangles are disjoint, cover all the differences, stay inside the surface and number at most `kMaxRects`. Sending the same frame again should return nothing in each case.

@@ -1,5 +1,6 @@
 // Change tracking by 8 x 8 tiles: rows that compare equal are skipped whole, the tiles of the
-// others are marked, runs of marked tiles become rectangles, rectangles close together merge
+// others are marked, runs of marked tiles become rectangles (the tiles are first joined into
+// larger ones while that would give too many), rectangles close together merge
 // (a separate one costs a request of its own), and each is then cut tight to its changes.
 #include "render/damage.h"
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-constexpr int kTile = 8;
+constexpr int kTile = 8;  // the side of the finest tiles
 // A rectangle is worth about this many pixels of drawing: two that a union of no more extra
 // pixels would cover go as one.
 constexpr int kRectCost = 256;
-// Beyond this many tile rectangles the frame changed nearly everywhere: one box is sent.
+// No more than this many tile rectangles go to merging, whose work grows fast with their number:
+// a frame that breaks into more is taken in larger tiles.
 constexpr std::size_t kMaxTileRects = 64;
 
 ChangeRect Union(const ChangeRect& a, const ChangeRect& b) {
@@ -29,6 +31,63 @@
 
 bool RowsDiffer(const Colour* a, const Colour* b, int n) {
     return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(Colour)) != 0;
+}
+
+// What is known of a tile: nothing changed in it, something did, or something did and a
+// rectangle already covers it.
+constexpr unsigned char kClean = 0, kMarked = 1, kTaken = 2;
+
+// The tiles over a surface, `side` pixels square; the last ones across and down may reach past
+// its edges.
+struct TileGrid {
+    std::vector<unsigned char>& flags;
+    int side, across, down;
+
+    unsigned char& at(int tx, int ty) const { return flags[static_cast<std::size_t>(ty) * across + tx]; }
+    bool marked(int tx0, int tx1, int ty) const {
+        for (int tx = tx0; tx <= tx1; ++tx)
+            if (at(tx, ty) != kMarked) return false;
+        return true;
+    }
+};
+
+// Joins the tiles two by two each way; a joined tile is marked when any part of it was marked
+// or taken. Done in place: a flag is never written beyond those it is made from.
+void Coarsen(TileGrid& grid) {
+    const int across = (grid.across + 1) / 2, down = (grid.down + 1) / 2;
+    for (int ty = 0; ty < down; ++ty)
+        for (int tx = 0; tx < across; ++tx) {
+            bool changed = false;
+            for (int j = 2 * ty; j < std::min(2 * ty + 2, grid.down); ++j)
+                for (int k = 2 * tx; k < std::min(2 * tx + 2, grid.across); ++k)
+                    changed = changed || grid.at(k, j) != kClean;
+            grid.flags[static_cast<std::size_t>(ty) * across + tx] = changed ? kMarked : kClean;
+        }
+    grid.side *= 2;
+    grid.across = across;
+    grid.down = down;
+}
+
+// Runs of marked tiles in a tile row, each grown down while the rows below are marked across
+// the same run, as rectangles clipped to w x h. False when there are more than kMaxTileRects;
+// the grid still tells then which tiles changed.
+bool TakeRects(const TileGrid& grid, int w, int h, std::vector<ChangeRect>& rects) {
+    rects.clear();
+    for (int ty = 0; ty < grid.down; ++ty)
+        for (int tx = 0; tx < grid.across; ++tx) {
+            if (grid.at(tx, ty) != kMarked) continue;
+            if (rects.size() == kMaxTileRects) return false;
+            int tx1 = tx, ty1 = ty;
+            while (tx1 + 1 < grid.across && grid.at(tx1 + 1, ty) == kMarked) ++tx1;
+            while (ty1 + 1 < grid.down && grid.marked(tx, tx1, ty1 + 1)) ++ty1;
+            for (int j = ty; j <= ty1; ++j)
+                for (int k = tx; k <= tx1; ++k) grid.at(k, j) = kTaken;
+            const int x = tx * grid.side, y = ty * grid.side;
+            rects.push_back(
+                {x, y, std::min((tx1 + 1) * grid.side, w) - x, std::min((ty1 + 1) * grid.side, h) - y});
+            tx = tx1;
+        }
+    return true;
 }
 
 // Merges the cheapest pair until few enough remain and no pair is worth joining; a merged
@@ -82,49 +141,26 @@
     if (w <= 0 || h <= 0) return rects_;
 
     auto lastRow = [this](int y) { return last_.data() + static_cast<std::size_t>(y) * width_; };
-    const int tilesX = (w + kTile - 1) / kTile, tilesY = (h + kTile - 1) / kTile;
-    dirty_.assign(static_cast<std::size_t>(tilesX) * tilesY, 0);
+    TileGrid grid{dirty_, kTile, (w + kTile - 1) / kTile, (h + kTile - 1) / kTile};
+    dirty_.assign(static_cast<std::size_t>(grid.across) * grid.down, kClean);
     bool any = false;
     for (int y = 0; y < h; ++y) {
         const Colour* a = next.row(y);
         const Colour* b = lastRow(y);
         if (!RowsDiffer(a, b, w)) continue;
-        unsigned char* flags = dirty_.data() + static_cast<std::size_t>(y / kTile) * tilesX;
-        for (int tx = 0; tx < tilesX; ++tx) {
+        unsigned char* flags = &grid.at(0, y / kTile);
+        for (int tx = 0; tx < grid.across; ++tx) {
             const int x0 = tx * kTile;
-            if (!flags[tx] && RowsDiffer(a + x0, b + x0, std::min(kTile, w - x0))) flags[tx] = 1;
+            if (flags[tx] == kClean && RowsDiffer(a + x0, b + x0, std::min(kTile, w - x0))) flags[tx] = kMarked;
         }
         any = true;
     }
     if (!any) return rects_;
 
-    // Runs of marked tiles in a tile row, each grown down while the rows below are marked
-    // across the same run; the tiles taken are cleared.
-    auto flag = [&](int tx, int ty) -> unsigned char& { return dirty_[static_cast<std::size_t>(ty) * tilesX + tx]; };
-    for (int ty = 0; ty < tilesY && rects_.size() <= kMaxTileRects; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            if (!flag(tx, ty)) continue;
-            int tx1 = tx;
-            while (tx1 + 1 < tilesX && flag(tx1 + 1, ty)) ++tx1;
-            int ty1 = ty;
-            for (;;) {
-                if (ty1 + 1 >= tilesY) break;
-                bool full = true;
-                for (int k = tx; k <= tx1 && full; ++k) full = flag(k, ty1 + 1) != 0;
-                if (!full) break;
-                ++ty1;
-            }
-            for (int j = ty; j <= ty1; ++j)
-                for (int k = tx; k <= tx1; ++k) flag(k, j) = 0;
-            const int x = tx * kTile, y = ty * kTile;
-            rects_.push_back({x, y, std::min((tx1 + 1) * kTile, w) - x, std::min((ty1 + 1) * kTile, h) - y});
-            tx = tx1;
-        }
-    if (rects_.size() > kMaxTileRects) {
-        rects_.assign(1, {0, 0, w, h});
-    } else {
-        MergeRects(rects_);
-    }
+    // Scattered changes fuse in larger tiles while groups far apart stay separate; a single tile
+    // gives a single rectangle, so this ends.
+    while (!TakeRects(grid, w, h, rects_)) Coarsen(grid);
+    MergeRects(rects_);
 
     // Cut each to the pixels that changed inside it, then take those pixels as shown.
     for (ChangeRect& r : rects_) {
